An abbreviated long option such as `--vers` is accepted, but `--vers=1` is answered with "unrecognized option '--vers=1'", which is untrue and sends the user looking for a typo. It should say that `--version` doesn't allow an argument, as `--version=1` already does, and the same should hold for abbreviations of `--help`.

The cause is that the option names are spelled out separately for the scan, the help text and the error messages. Please make all three work from one list of options, with the help output and the other messages staying exactly as they are.

The options are described in four places today. `PrintUsage` has a literal line for `-h, --help` and one for `-V, --version`, `kLongOptions` lists the two long names with their letters, the call to `getopt_long` passes the string "hV", and `BadOption` compares against "--help" and "--version". Nothing ties these together, and the comparison in `BadOption` has already drifted from what the scan accepts.

The drift comes from abbreviations. `getopt_long` takes any unambiguous prefix of a long name, so `--vers` is a valid way to ask for the version. When an argument is attached, `getopt_long` still matches the option, but refuses it because the table says `no_argument`. `BadOption` then cuts the argument at the "=" and accepts only the two full spellings. An abbreviation fails that test and falls through to the message for unknown options.

With `--vers=1`, the present code computes `name` as "--vers", which equals neither string, and returns "unrecognized option '--vers=1'". With `--version=1` it returns "option '--version' doesn't allow an argument". Both inputs are refused for the same reason, so only the second message is right. Under the new code both give "option '--version' doesn't allow an argument", because the message takes the full name from the matched option and not from what the user typed. As I know the GNU tools, they report the full name too.

I could repair `BadOption` alone by testing whether the typed name is a prefix of either string. That would reimplement the matching rules of `getopt_long`, including the ambiguous case, and would add one more place that knows the names. `getopt_long` has already decided which option matched, and it reports that in `optopt`, which `BadOption` receives as `letter`. For a long option refused because of its argument, `optopt` holds the option's value, here 'h' or 'V', and for an unknown or ambiguous long name it is 0. The common C libraries behave this way as far as I know, but the manual says little about it, so a test should fix it.

So I want one table, `kOptions`, where each entry has the letter, the long name and the help text. `FindOption` looks up an entry by letter, and `BadOption` uses it once it knows that the argument is a long option. A match there can only mean a refused argument, since none of these options takes one and a bare match would have succeeded. If an option with an argument is ever added, that assumption has to be revisited, which is why the comment on the struct states it.

`HandleCommandLine` then builds the letter string and the `option` array from the same table, with the all-null terminator that `getopt_long` requires at the end. I use a `std::vector` and a `std::string` built on each call, because this work is tiny and happens before the program runs. The letter string still comes out as "hV". The `switch` keeps its cases, since what an option does is code and does not belong in a table of texts. A new option therefore needs an entry and a case.

The help text must not change by a single byte. The present lines put five spaces after `--help` and two after `--version`, so the descriptions start in the same column. I get the same result by padding each name to the longest one, which is 7 characters for "version", and adding two spaces. "help" is padded with three spaces and followed by two more, which makes the five. Computing the width keeps the column aligned if a longer name arrives later.

Some edge cases need care. `--=x` has an empty name that is a prefix of both options, so it is ambiguous, `optopt` is 0, and the message remains "unrecognized option '--=x'". `--bogus=1` matches nothing and also remains unrecognized. A bad letter such as `-x` does not start with two dashes, so it skips the lookup and still gives "invalid option -- 'x'". The header promises status 2 for unknown options, and `run_main.cpp` takes the status from `HandleCommandLine`. The value returned after these errors is not touched, so callers get the same result.

A test should check the message for `--vers=1` and `--h=1`, where the second must name `--help`, and confirm that `--version=1` still gives the wording it has today. It should also cover `--bogus`, `--=x` and `-x`, so that the lookup cannot claim an option that never matched. Comparing the complete `--help` output with the present text would pin down the spacing, and running `--vers` without an argument would show that abbreviations still work with the generated array.

@@ -7,11 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace grimwell {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// An option of the programs. None of them takes an argument.
+struct OptionSpec {
+  char letter;       // 'h' for "-h"
+  const char* name;  // "help" for "--help"
+  const char* help;  // what the usage text says of it
+};
+
+// The one list of the options: the scan, the usage text and the messages all
+// work from it.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", "show this help and exit"},
+    {'V', "version", "show the version and exit"},
+};
 
 void PrintUsage(std::FILE* to, const ProgramInfo& info) {
   std::fprintf(to,
@@ -20,10 +35,16 @@
                "\n"
                "DIR is the catalogue directory: SPELL.INI, the index files and the\n"
                "spell texts are found there. Without DIR, the current directory.\n"
-               "\n"
-               "  -h, --help     show this help and exit\n"
-               "  -V, --version  show the version and exit\n",
+               "\n",
                info.name, info.summary);
+  int width = 0;  // of the longest name, to align the descriptions
+  for (const OptionSpec& spec : kOptions) {
+    const int length = static_cast<int>(std::strlen(spec.name));
+    if (length > width) width = length;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(to, "  -%c, --%-*s  %s\n", spec.letter, width, spec.name, spec.help);
+  }
 }
 
 int UsageError(const ProgramInfo& info, const std::string& message) {
@@ -32,13 +53,23 @@
   return kUsageError;
 }
 
+// The option with this letter, or nullptr when there is none.
+const OptionSpec* FindOption(int letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
 // The message for an option getopt_long did not take, in the GNU tools'
-// words. `arg` is the argument it was read from, when known.
+// words. `arg` is the argument it was read from, when known. `letter` is
+// optopt: the bad letter or, for a long option, the letter of the option it
+// matched, in full or abbreviated, and 0 when it matched none.
 std::string BadOption(const char* arg, int letter) {
   if (arg != nullptr && std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0') {
-    const std::string name(arg, std::strcspn(arg, "="));
-    if (name != arg && (name == "--help" || name == "--version")) {
-      return "option '" + name + "' doesn't allow an argument";
+    // A long option that matched is refused only for an argument given to it.
+    if (const OptionSpec* matched = FindOption(letter)) {
+      return "option '--" + std::string(matched->name) + "' doesn't allow an argument";
     }
     return "unrecognized option '" + std::string(arg) + "'";
   }
@@ -48,14 +79,18 @@
 }  // namespace
 
 int HandleCommandLine(int argc, char** argv, const ProgramInfo& info) {
-  static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                        {"version", no_argument, nullptr, 'V'},
-                                        {nullptr, 0, nullptr, 0}};
+  std::string letters;
+  std::vector<option> long_options;
+  for (const OptionSpec& spec : kOptions) {
+    letters += spec.letter;
+    long_options.push_back({spec.name, no_argument, nullptr, spec.letter});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});  // the end, for getopt_long
   opterr = 0;  // the messages are ours, under the program's own name
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
     const int previous = optind;
-    const int c = getopt_long(argc, argv, "hV", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
